Make the one-cycle prediction apply the agent's own kick to the ball and to no other remembered object. Today the kick goes to whatever is moved with a decay equal to `ball_decay`. If the server gives players that same decay, every teammate, opponent and unidentified player moved in a kick cycle is accelerated as if kicked, which corrupts their places and speeds. Direct callers of `sim_object` must keep today's results, including the kick for an object moved with the ball's decay. Since this routine is long, its kick and body-frame calculations should also become separately readable, with unchanged arithmetic and trace texts.

The routine that moves one object, `sim_object`, receives references to a place and a velocity in both frames, the agent's own displacement, a decay and a turn. Nothing in that list says what the object is. When the motor command is `CMD_KICK`, the routine has to know whether it is moving the ball, and it finds out by testing `decay == sp.ball_decay`. The decay is a physical quantity, and here it also serves as an identity.

That works only while the ball's decay differs from every other decay passed in. The players are moved with `sp.player_decay`, the goals with 0, and the ball with `server_params.ball_decay`. The server parameters start from built-in defaults and are replaced by the server's own values, so this code does not control whether two of them coincide. If `player_decay` equals `ball_decay`, the test is true for every player that is moved, and each of them receives the agent's kick.

The damage goes beyond a small drift. The kick acceleration is computed from the object's own relative place, and `kick_accel` does not clip its effectiveness, so an object far beyond reach can give a negative value. A negative distance is probably not a valid polar, in which case the vector helpers answer with their error polar, and a player would take that as his velocity. The same branch also sets `kicked`, which switches off the direction correction for slow objects at the end of the routine.

A concrete case shows the difference. Suppose both decays are 0.94, the agent is at the origin with body direction 0, and a teammate stands still at (10, 0) with a known zero velocity. Suppose also that the agent kicks in direction 0, and that `kick_accel` gives 0.5 for that place, below `ball_max_speed`. Under the present lines the teammate's velocity becomes (0.5, 0), his place becomes (10.5, 0), and he keeps a decayed velocity of (0.47, 0). With the kick reserved for the ball he stays at (10, 0) with zero velocity.

With a player decay of 0.4 and a ball decay of 0.94 the comparison is false for the teammate, so he already stays at (10, 0) today, and he stays there afterwards too. The ball receives the kick in both situations, before and after. The correction therefore shows itself only when the decays collide.

The callers in this file know exactly what they are moving, so I let them say it. The work moves into an internal `advance_object` whose last argument is a pointer to the kick command, or null. `simulate_ball` passes the result of `own_kick()`, which is the motor command when it is a kick and null otherwise. The tracked object, the goals and the three groups of players pass `nullptr`. The tracked-object path that makes this call handles only objects other than the ball, so null is right there as well.

I prefer a pointer to a boolean because it carries the two facts the routine needs, whether there is a kick and which one. The routine then no longer has to consult `agent_record.motor_command` for itself. A boolean named for the ball would leave the command test inside and keep the decision split between two places.

Adding a parameter to `sim_object` itself is not an option I want. It is a declared function, called directly by tests with seven arguments, and its declaration belongs to the header. It therefore stays as a thin entry point with the same signature. Its callers give no identity, so there the decay rule remains the only clue: an object with the ball's decay is taken for the ball and receives the kick, as today. A short comment at that point says so.

The second part of the work is the length of the routine. The kick calculation and the body-frame step are both self-contained, yet they sit inline between the early exits and the velocity handling. I move the first into `add_kick`, which changes the relative velocity `r` and the field-frame velocity `g`. The order of operations stays: rotate the acceleration to the line of sight, add it, clamp to `ball_max_speed`, then refresh `g` when the body direction is known.

The body-frame step needs more care, because it depends on `math_error` after each vector operation. `norm_angle` clears that flag on success, so a later operation could hide an earlier failure, which is presumably why the present code samples the flag four times. `step_in_body_frame` keeps those four samples in the same order. It returns false on any failure and leaves `rel` as it was. The caller still marks the direction unknown, clears the velocity and sets `math_error` to 1.

A goal seen only by its direction has the distance -1, and it is a good check of that path. While the body direction is unknown, subtracting the own displacement from that polar fails. Under the present lines the result is `rel.dir` equal to `DIR_ERR` and an unknown velocity. Under the new lines `step_in_body_frame` returns false and the caller writes those same values, so the goal ends in the same state.

`step_in_body_frame` also has to hand back the rotated velocity, not just the place. In the unknown-direction case `r` is turned into the body frame before the place is computed, and the later velocity calculation probably relies on that rotated value. I therefore pass `r` by reference. Passing a copy would silently leave the velocity measured from the old line of sight.

Two smaller things follow. The correction for slow objects now asks whether `kick` is null in place of reading `kicked`, which means the same for the ball and no longer exempts a player who merely shares its decay. The comment above `simulate_goalpost` names `sim_object` as the writer of a body-frame place, and since the goal no longer goes through that entry point, the comment should speak of the body-frame step. The trace texts still begin with `sim_object`, so anything that reads the log finds the same wording.

A test should set `player_decay` equal to `ball_decay`, give a kick, and run the simulator with a resting teammate and the ball in memory. The teammate must keep his place and the ball must gain speed. An opponent that is not running for the ball and an unidentified player deserve the same check. A direct call of `sim_object` with the ball's decay during a kick should still show the kick, and one with decay 0 should not, given a nonzero `ball_decay`. The goal at distance -1 pins the failure path, including `math_error` staying set.

@@ -42,6 +42,18 @@
   field.ball = ball;
   field.ball.pos = polar2glob(field.ball.polar);
 }
+
+// The own kick of this step, or null when the body command is no kick.
+const command_slot* own_kick() {
+  const command_slot& cmd = agent_record.motor_command;
+  return cmd.Command_ID == CMD_KICK ? &cmd : nullptr;
+}
+
+// Moves one object one cycle; the first four are its members, changed in
+// place. kick is the own kick when the object is the ball, and null for
+// everything else.
+void advance_object(point& pos, point& global_vel, polar& rel, polar& rel_vel, polar move,
+                    double decay, double turn, const command_slot* kick);
 
 // The tracked object other than the ball, carried with the pose of before
 // this step: its polars are relative to that pose.
@@ -54,15 +66,16 @@
   point v = polar_to_global_vector(tracked_object.vel, tracked_object.pos.dir);
   agent_record.pos = new_pos;
   agent_record.body_dir = new_body_dir;
-  sim_object(p, v, tracked_object.pos, tracked_object.vel, move, server_params.player_decay, turn);
+  advance_object(p, v, tracked_object.pos, tracked_object.vel, move,
+                 server_params.player_decay, turn, nullptr);
 }
 
 // A goal stands where it stands: only its polars follow the agent. Its
-// pos is fixed (default_goalposts), even where sim_object's body frame
+// pos is fixed (default_goalposts), even where the step in the body frame
 // would write one from the polar while the body direction is unknown.
 void simulate_goalpost(goalpost& g, polar move, double turn) {
   point fixed = g.pos;
-  sim_object(fixed, g.global_vel, g.polar, g.vel_polar, move, 0, turn);
+  advance_object(fixed, g.global_vel, g.polar, g.vel_polar, move, 0, turn, nullptr);
   g.vel_polar = {0, 0};
   g.global_vel = {0, 0};
 }
@@ -76,7 +89,8 @@
       m.stamina += sp.inc_stamina;
       if (m.stamina >= sp.max_stamina) m.stamina = -1;
     }
-    sim_object(m.pos, m.global_vel, m.polar, m.vel_polar, move, sp.player_decay, turn);
+    advance_object(m.pos, m.global_vel, m.polar, m.vel_polar, move, sp.player_decay, turn,
+                   nullptr);
     m.body_dir = m.vel_polar.dir;
   }
   const bool opp_runs = opp_itime < imin(my_itime, tm1_itime);
@@ -91,12 +105,14 @@
       if (body_dir_known() && !dir_unknown(d.dir))
         o.global_vel = polar_to_global_vector(o.vel_polar, o.polar.dir);
     }
-    sim_object(o.pos, o.global_vel, o.polar, o.vel_polar, move, sp.player_decay, turn);
+    advance_object(o.pos, o.global_vel, o.polar, o.vel_polar, move, sp.player_decay, turn,
+                   nullptr);
   }
   for (int i = 0; i < field.view_ufos; ++i) {
     player_record& u = field.ufos[i];
     if (!moved(u.time, advance)) continue;
-    sim_object(u.pos, u.global_vel, u.polar, u.vel_polar, move, sp.player_decay, turn);
+    advance_object(u.pos, u.global_vel, u.polar, u.vel_polar, move, sp.player_decay, turn,
+                   nullptr);
   }
 }
 
@@ -144,7 +160,8 @@
 void simulate_ball(polar move, double turn) {
   ball_t& b = field.ball;
   const int was = ball_kickable_or_catchable();
-  sim_object(b.pos, b.global_vel, b.polar, b.vel_polar, move, server_params.ball_decay, turn);
+  advance_object(b.pos, b.global_vel, b.polar, b.vel_polar, move, server_params.ball_decay,
+                 turn, own_kick());
   // A ball at rest has direction 0; an unknown velocity stays unknown.
   if (b.vel_polar.dist < 0.0001 && !dir_unknown(b.vel_polar.dir)) b.vel_polar.dir = 0;
   if (tracing) {
@@ -161,10 +178,54 @@
   }
 }
 
-void sim_object(point& pos, point& global_vel, polar& rel, polar& rel_vel, polar move,
-                double decay, double turn) {
+namespace {
+
+// Adds the kick to the velocity of the ball lying at rel: to r, measured
+// from the line of sight, and to g, the same in the field frame, which is
+// left alone while the body direction is unknown.
+void add_kick(const command_slot& kick, polar rel, polar& r, point& g) {
+  const polar k = polar_rotate_minus(
+      polar{kick_accel(kick.kick_power, rel), norm_angle(kick.kick_dir)}, rel.dir);
+  if (tracing) {
+    trace_text("sim_object: ball was kicked (to vel) ");
+    trace_polar(k);
+    trace_newline();
+  }
+  r = polar_add(r, k);
+  r.dist = dmin(r.dist, server_params.ball_max_speed);
+  if (body_dir_known()) g = polar_to_global_vector(r, rel.dir);
+  if (tracing) {
+    trace_text("sim_object: after kick abs vel ");
+    trace_point(g);
+    trace_text(", vel ");
+    trace_polar(r);
+    trace_newline();
+  }
+}
+
+// Carries the relative place rel one cycle on without the body direction.
+// r comes in measured from the line of sight and leaves in the body frame
+// of before the turn. Each step can meet a polar that is no place (a goal
+// seen by its direction only has the distance -1); its error vector must
+// not be kept as the object's place, so then rel stays and the result is
+// false.
+bool step_in_body_frame(polar& rel, polar& r, polar move, double turn) {
+  r = polar_rotate_minus(r, -rel.dir);
+  bool failed = math_error != 0;
+  polar next = polar_sub(rel, move);
+  failed = failed || math_error != 0;
+  next = polar_add(next, r);
+  failed = failed || math_error != 0;
+  next = polar_rotate_minus(next, turn);
+  failed = failed || math_error != 0;
+  if (failed) return false;
+  rel = next;
+  return true;
+}
+
+void advance_object(point& pos, point& global_vel, polar& rel, polar& rel_vel, polar move,
+                    double decay, double turn, const command_slot* kick) {
   const server_params_t& sp = server_params;
-  const command_slot& cmd = agent_record.motor_command;
   if (tracing) {
     trace_text("sim_object: abs( pos ");
     trace_point(pos);
@@ -205,49 +266,18 @@
     with_vel = 1;
   }
 
-  int kicked = 0;
-  if (cmd.Command_ID == CMD_KICK && decay == sp.ball_decay) {
-    kicked = 1;
-    const polar k = polar_rotate_minus(
-        polar{kick_accel(cmd.kick_power, rel), norm_angle(cmd.kick_dir)}, rel.dir);
-    if (tracing) {
-      trace_text("sim_object: ball was kicked (to vel) ");
-      trace_polar(k);
-      trace_newline();
-    }
-    r = polar_add(r, k);
-    r.dist = dmin(r.dist, sp.ball_max_speed);
-    if (body_dir_known()) g = polar_to_global_vector(r, rel.dir);
-    if (tracing) {
-      trace_text("sim_object: after kick abs vel ");
-      trace_point(g);
-      trace_text(", vel ");
-      trace_polar(r);
-      trace_newline();
-    }
-  }
+  if (kick != nullptr) add_kick(*kick, rel, r, g);
 
   const bool known = body_dir_known();
   if (!known) {
-    // Each step can meet a polar that is no place (a goal seen by its
-    // direction only has the distance -1); its error vector must not be
-    // kept as the object's place, so the place becomes unknown.
-    r = polar_rotate_minus(r, -rel.dir);  // into the body frame
-    bool failed = math_error != 0;
-    polar next = polar_sub(rel, move);
-    failed = failed || math_error != 0;
-    next = polar_add(next, r);
-    failed = failed || math_error != 0;
-    next = polar_rotate_minus(next, turn);
-    failed = failed || math_error != 0;
-    if (failed) {
+    if (!step_in_body_frame(rel, r, move, turn)) {
+      // The place cannot be computed, so it becomes unknown.
       rel.dir = DIR_ERR;
       rel_vel = {0, DIR_ERR};
       global_vel = {0, 0};
       math_error = 1;
       return;
     }
-    rel = next;
     pos = polar2glob(rel);
   } else {
     pos = point_add(pos, g);
@@ -269,8 +299,19 @@
   }
   // A slow object keeps the direction it had against the field rather
   // than the one the new line of sight gives it.
-  if (rel_vel.dist < sp.player_rand && !kicked)
+  if (rel_vel.dist < sp.player_rand && kick == nullptr)
     rel_vel.dir = norm_angle(rel_vel.dir - (rel.dir - d0));
+}
+
+}  // namespace
+
+void sim_object(point& pos, point& global_vel, polar& rel, polar& rel_vel, polar move,
+                double decay, double turn) {
+  // The caller does not say what it moves: an object with the ball's decay
+  // is taken for the ball.
+  const bool is_ball = decay == server_params.ball_decay;
+  advance_object(pos, global_vel, rel, rel_vel, move, decay, turn,
+                 is_ball ? own_kick() : nullptr);
 }
 
 void simulator(int t) {
